The timer id test compares ids only for the message, tab and band combinations it lists. Check the id of every change table row on all seven tabs, so that a wrong id on an unlisted tab cannot break the merging of changes unnoticed.

The loop over the listed cases looks up one row per case and compares ChangeTimerId for that case's single tab and band. A combination without a case is never compared. The id depends on the tab for three of the timer kinds: Band and Page put the tab into the id, and BandOrAtOnce arms a timer on the Effect page alone. A mistake limited to one tab could therefore pass as long as no case names that tab. It would matter in the program, because a change re-arms the timer with the same id. A wrong id either merges changes that should all be sent or sends a change that should have been merged.

Listing every combination by hand would mean a literal for each row on each of the kPageCount tabs, which is long and easy to get wrong. The header already states the id as a rule per ChangeTimer kind, so I write that rule as a small helper in the test and compare it with ChangeTimerId for each row and tab. The listed cases stay, because their literal ids do not go through BandTimerId or PageTimerId. The helper does use those two functions, so on its own it would not notice a change in their bit layout.

Take a BandOrAtOnce row whose timerMsg is 0x467, with band 4. The sweep expects 0x04030467 on tab 3 and 0 on tab 6. For a Page row with timerMsg 0x487 it expects 0x60487 on tab 6. Today the loop compares such ids only where a case asks for them.

I use band 4 because the Effect page has the fewest slots, five, so slot 4 exists on every page. One band is enough here, since the sweep is about tabs. The helper trusts the timer kind that the row declares, so a row declared with the wrong kind remains a matter for the literal cases. A failure has to name both the message and the tab, so I print them as the existing check does.

@@ -24,6 +24,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "msg 0x%X", msg);
     return text;
+}
+
+// The timer id that a row of its timer kind arms for `band` on `tab`; 0 where it arms none.
+plat::TimerId IdOfTimerKind(const ChangeRow& row, int tab, int band) {
+    switch (row.timer) {
+        case ChangeTimer::None: return 0;
+        case ChangeTimer::Band: return BandTimerId(tab, band, row.timerMsg);
+        case ChangeTimer::BandOrAtOnce:
+            return tab == kEffectTab ? BandTimerId(tab, band, row.timerMsg) : 0;
+        case ChangeTimer::Page: return PageTimerId(tab, row.timerMsg);
+        case ChangeTimer::Fixed: return row.timerMsg;
+    }
+    return 0;
 }
 
 // The list below is every message the table must answer; its size equal to the table's row count,
@@ -128,6 +141,14 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(ChangeTimerId(*row, c.tab, c.band), c.id) << MsgText(row->msg) << " tab " << c.tab;
     }
+    // The cases above fix the bits of the ids; here every row follows its timer kind on every tab.
+    // Slot 4 exists on every page: the Effect page has the fewest slots, five.
+    constexpr int kBand = 4;
+    for (const ChangeRow& row : ChangeRows()) {
+        for (int tab = 0; tab < kPageCount; ++tab)
+            EXPECT_EQ(ChangeTimerId(row, tab, kBand), IdOfTimerKind(row, tab, kBand))
+                << MsgText(row.msg) << " tab " << tab;
+    }
 }
 
 TEST(ChangeTable, WhatFiresForEachTimer) {
